The import command has no way to show what it is about to do. A saved definition hides its reader, kinds, databases and files behind a name, and a mask can match more or fewer files than expected, so the user finds out when messages are already being stored. Please accept `--dry-run` with both forms of the command. It should print the reader, kinds, chosen databases, reimport and create-only settings, source, and each file with its size, then end without importing. A missing file, or no file at all, should give exit status 1. The usage text and the `--definition` refusal should mention the option.

At present `runImport` does two jobs in one function. It first fills an `ImportSettings`, either from a saved definition or through `importSettingsFromArgs`, and then goes straight on to prepare the run. Nothing stops between the two, so a user who wants to know what the settings amount to has to start the import.

The need is greatest with `--definition NAME`. The name says nothing about the reader, the databases or the masks behind it, and `loadDefinition` puts all of these into `s` without printing any of them. With `--tree` or `--dir` the user knows the directory, but the masks decide which files match, and the result is equally unseen. The data for a useful answer therefore already exists in `s` at the point where the function moves on.

Asking for a dry run today only gives an error. For `import --definition Weekly --dry-run`, `takeOption` removes the definition and its name, `args` still holds `--dry-run`, and the command ends with "--definition NAME takes no other options or files" and status 1. With the `--reader` form the word goes to `importSettingsFromArgs`, where it is one of the unknown "--" words that its comment speaks of, so it is presumably refused there.

I split the function at its natural seam. `settingsForRun` fills the settings from either form, `storeFiles` keeps the run itself, and `showPlan` is the alternative to `storeFiles`. `runImport` is then short: it takes the flag, gets the settings and picks one of the two. The dry run goes through the same checks as a real import, since both get their settings from the same call, and a definition that cannot be loaded fails with the same text in both cases.

The flag has to come out of `args` before the settings are filled, because both forms object to words they do not know. I take it in `runImport` and not in `importSettingsFromArgs`, since that function also serves the saving of import definitions from the task commands. A dry run belongs to one invocation and has no place in a stored definition. If the shared function accepted the flag, saving a definition would silently swallow it. I put this in the comment above that function so that nobody moves the flag there later.

For a tree or a directory, `showPlan` calls `buildFileQueue`, which is declared as the builder of the files for the pre-import pass. Walking the directory separately in this command would risk a second reading of the masks, and the list would be worthless as soon as the two disagreed. For method 2 I use `splitList(s.path)` instead, because the settings hold the selected files as one ";"-separated string and I want every file the user named to be looked at. `buildFileQueue` probably returns the same list for that method, but the report of missing files should not depend on it.

I considered going further and letting the parser open each file, which would reveal files that do not belong to the chosen reader. `Parser::begin` needs an `ImportContext`, though, and parsers work together with the temporary import tables, which another import may be using. A dry run should not touch those. It therefore reports files and sizes and makes no claim about how many messages would be stored.

The databases are held in `s` as numbers, which mean little to a user. `nameOfDatabase` selects the database, copies `Mem.Description` and clears the active database again. `selectDatabase` opens and closes Forums itself when the table is not open, so the helper needs no table handling. If the row has disappeared in the meantime, the name comes out empty; the settings have been checked a moment earlier, so I do not add another error for it.

A database line is printed only when its kind is taken in and a database is set. Settings can carry a mail database while mail is switched off, and naming it then would suggest that something goes there. When `forumDb` is 0 there is no forum line either, because according to `ImportSettings` the reader's files then name their forum themselves. The kinds are written as a comma-separated list, which is the form `--kinds` shows in the usage text.

The exit status should be useful to a script that checks before it imports. A file whose size cannot be read is named on stderr with the system's reason, the listing goes on with the next file, and the final status is 1. An empty list gives "no files to import" and also status 1. A real import over an empty queue may well end differently, but for a preview an empty list almost always means a wrong mask or directory. The closing count covers only the files whose size was read.

Text encoding needs some care. Reader and database names are held as Windows-1252 and go through `toUtf8`, as in `fail`. File paths go to the file system as they are, so I print them unconverted. For the same reason the message about a missing file is written directly with `fprintf` and not through `fail`, which would convert the path as if it were Windows-1252.

As an example, take `import --definition Weekly --dry-run`, where the definition names a directory `/m` with the masks `*.MBX` and one matching file `/m/a.mbx` of 4096 bytes. The present lines refuse the command with status 1. Under the new lines the output includes `source dir /m masks *.MBX`, `file 4096 /m/a.mbx` and `files 1 bytes 4096`, and the status is 0. If a definition selects `a.mbx` and a missing `b.mbx` instead, the total is still `files 1 bytes 4096`, `b.mbx` is named on stderr and the status is 1.

Three texts have to follow the change. The usage string lists the option in both forms. The refusal for extra words after `--definition` gains "besides --dry-run", since its old wording would no longer be true; its beginning is unchanged, so a test that looks for that part still passes. The comments that name `runImport` as the place of the definition check and of the interrupt check now name the functions that hold them.

Tests should pin down that a dry run of either form leaves the message tables as they were, that its list for a masked directory holds the matching files, and that a missing file or an empty directory gives status 1. One more case should confirm that `--definition NAME` with any other extra word is still refused, with or without `--dry-run`. Finally, saving a definition with `--dry-run` should still fail, which protects the decision to keep the flag out of the shared function.

@@ -1,5 +1,6 @@
 // The import command: one import run of a reader's files, with a progress
-// bar on stderr and the totals on stdout.
+// bar on stderr and the totals on stdout. With --dry-run nothing is imported:
+// the settings and the files of the run are printed on stdout instead.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +28,14 @@
 namespace {
 
 // The usage text that follows each option error and is handed to the command registry. The
-// --definition form has to stand alone, and runImport checks that. The --reader form is parsed by
-// importSettingsFromArgs.
+// --definition form takes nothing but --dry-run beside it, and settingsForRun checks that. The
+// --reader form is parsed by importSettingsFromArgs. --dry-run itself is taken by runImport.
 const char* const kUsage =
-    "import --definition NAME | import --reader NAME [--mail-db NAME] [--forum-db NAME] [--kinds mail,forum,news] [--reimport] "
-    "[--create-only] [--topic NAME] [--tree DIR | --dir DIR] [--masks \"*.MBX;*.TXT\"] [FILE...]";
-
-// Set by the SIGINT handler and checked by runImport between two steps of the run. It is volatile
+    "import --definition NAME [--dry-run] | "
+    "import --reader NAME [--mail-db NAME] [--forum-db NAME] [--kinds mail,forum,news] [--reimport] "
+    "[--create-only] [--dry-run] [--topic NAME] [--tree DIR | --dir DIR] [--masks \"*.MBX;*.TXT\"] [FILE...]";
+
+// Set by the SIGINT handler and checked by storeFiles between two steps of the run. It is volatile
 // sig_atomic_t so that the handler's write is seen by the loop.
 volatile std::sig_atomic_t gInterrupted = 0;
 extern "C" void onInterrupt(int) { gInterrupted = 1; }
@@ -67,6 +69,16 @@
     return found;
 }
 
+// Name of the database with this FOR:ID, "" when it has no registry row.
+std::string nameOfDatabase(uint32_t id) {
+    // selectDatabase opens and closes Forums itself. The name is copied before the active database
+    // is cleared again.
+    if (!selectDatabase(id)) return {};
+    const std::string name(rtrim(Mem.Description));
+    clearActiveDatabase();
+    return name;
+}
+
 // ID of the topic of this name in the mail database, 0 when none.
 uint32_t topicNamed(uint32_t mailDb, const std::string& name) {
     // Selects the mail database, reads the TYPE 2 code of that INDEX through COD_ClassKey, then
@@ -86,7 +98,8 @@
 } // namespace
 
 // All known options are taken out of args first. After that, what remains is only file names and
-// any unknown "--" words.
+// any unknown "--" words. --dry-run is not a known option here: it belongs to one run of the import
+// command, which takes it out before this call, and a saved definition cannot keep it.
 int importSettingsFromArgs(std::vector<std::string>& args, ImportSettings& s) {
     std::string readerOpt, mailOpt, forumOpt, kindsOpt, topicOpt, treeOpt, dirOpt, masksOpt;
     const bool haveReader = takeOption(args, "--reader", readerOpt);
@@ -196,23 +209,80 @@
     return id;
 }
 
-int runImport(CliContext& c) {
-    std::vector<std::string>& args = c.args;
+// The message kinds that the settings take in, in the form that --kinds accepts.
+std::string chosenKinds(const ImportSettings& s) {
+    std::string kinds;
+    auto add = [&kinds](bool chosen, const char* word) {
+        if (!chosen) return;
+        if (!kinds.empty()) kinds += ',';
+        kinds += word;
+    };
+    add(s.importMail, "mail");
+    add(s.importForum, "forum");
+    add(s.importNews, "news");
+    return kinds;
+}
+
+// Where the files come from, in the words of the options. The masks apply to a tree or a directory
+// only.
+std::string chosenSource(const ImportSettings& s) {
+    if (s.method == 2) return "files";
+    return (s.method == 0 ? "tree " : "dir ") + s.path + " masks " + s.masks;
+}
+
+// The dry run: prints the settings and the files of the run on stdout and imports nothing. The
+// result is 0 when there is at least one file and the size of every file can be read, else 1.
+int showPlan(const ImportSettings& s) {
+    std::printf("reader %s\n", toUtf8(s.reader).c_str());
+    std::printf("kinds %s\n", chosenKinds(s).c_str());
+    // A database can be set although its kind is not taken in; it gets no messages then and is
+    // left out.
+    if (s.importMail && s.mailDb) std::printf("mail database %s\n", toUtf8(nameOfDatabase(s.mailDb)).c_str());
+    if (s.importForum && s.forumDb) std::printf("forum database %s\n", toUtf8(nameOfDatabase(s.forumDb)).c_str());
+    std::printf("reimport %s\n", s.allowReimport ? "yes" : "no");
+    std::printf("create-only %s\n", s.filter == 2 ? "yes" : "no");
+    std::printf("source %s\n", chosenSource(s).c_str());
+
+    // Selected files are taken straight from the settings, so that each one named is looked at.
+    const std::vector<std::string> files = s.method == 2 ? splitList(s.path) : buildFileQueue(s);
+    size_t missing = 0;
+    unsigned long long bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            // The path is printed as it is; fail would convert it as Windows-1252 text.
+            std::fprintf(stderr, "qbox import: file '%s': %s\n", file.c_str(), ec.message().c_str());
+            ++missing;
+            continue;
+        }
+        bytes += size;
+        std::printf("file %llu %s\n", static_cast<unsigned long long>(size), file.c_str());
+    }
+    std::printf("files %zu bytes %llu\n", files.size() - missing, bytes);
+    std::fflush(stdout);
+    if (files.empty()) return fail("no files to import");
+    return missing ? 1 : 0;
+}
+
+// Fills s from --definition NAME or from the import options. 0 when the settings are good, else the
+// exit status after the reason on stderr.
+int settingsForRun(std::vector<std::string>& args, ImportSettings& s) {
     std::string definition;
-    ImportSettings s;
-    // A definition supplies all the settings, so no other option or file may come with it. Without
-    // --definition, any nonzero status from the parser is returned unchanged.
-    if (takeOption(args, "--definition", definition)) {
-        if (!args.empty()) return fail("--definition NAME takes no other options or files");
-        const uint32_t id = definitionNamed(fromUtf8(definition));
-        if (!id) return fail("no import definition named '" + fromUtf8(definition) + "'");
-        SetupCheck check;
-        if (!loadDefinition(id, s, check)) return fail(check.text.empty() ? "the definition cannot be read" : check.text);
-        if (!makeParser(s.reader)) return fail("the reader '" + s.reader + "' is not available yet");
-    } else if (int status = importSettingsFromArgs(args, s)) {
-        return status;
-    }
-
+    if (!takeOption(args, "--definition", definition)) return importSettingsFromArgs(args, s);
+    // A definition supplies all the settings, so no other option or file may come with it. The
+    // caller has already taken --dry-run out.
+    if (!args.empty()) return fail("--definition NAME takes no other options or files besides --dry-run");
+    const uint32_t id = definitionNamed(fromUtf8(definition));
+    if (!id) return fail("no import definition named '" + fromUtf8(definition) + "'");
+    SetupCheck check;
+    if (!loadDefinition(id, s, check)) return fail(check.text.empty() ? "the definition cannot be read" : check.text);
+    if (!makeParser(s.reader)) return fail("the reader '" + s.reader + "' is not available yet");
+    return 0;
+}
+
+// The import run itself, from the first file to the word index. Returns the exit status.
+int storeFiles(const ImportSettings& s) {
     // An import writes its files from end to end and reads the temporary
     // file once, in order: a memory map of them saves nothing and would keep
     // every page read in the process's resident memory.
@@ -256,6 +326,14 @@
     return status;
 }
 
+int runImport(CliContext& c) {
+    // The flag goes first: both forms of the command refuse words they do not know.
+    const bool dryRun = takeFlag(c.args, "--dry-run");
+    ImportSettings s;
+    if (int status = settingsForRun(c.args, s)) return status;
+    return dryRun ? showPlan(s) : storeFiles(s);
+}
+
 const bool registered = registerCommand("import", kUsage, runImport);
 
 } // namespace
